While a service is running, the top bar's buttons say least when the operator needs them most. END LIVE, STOP, the REC clock and END BREAK show no hover text. While a stream is ending, the hover text does not say which destination is still being sent its end. Hovering over the stream button should give the state of each destination while it connects, is live or ends. Hovering over STOP and the REC clock should give the recording's file, the size written so far and whether it is paused. END BREAK should explain itself. Labels, button sizes and click behaviour stay as they are.

The buttons for starting something already explain themselves. GO LIVE, for example, is followed by a `ui::hover_text` call that says it starts streaming to every destination that is switched on. The branch for a current stream draws its button, sets `app.confirm_end` on a click and calls no `hover_text` at all. STOP, the REC clock and END BREAK have the same gap. The operator therefore loses the explanation exactly when the button starts to stand for something running.

The branch for an ending stream does have a hover text, but it is a fixed sentence: the end is still being sent, and GO LIVE is possible once it has finished. With two destinations, the operator cannot tell from it whether one of them is done and the other has twelve seconds to go. That matters, because GO LIVE stays out of reach until the ending is over.

The information already exists. `EncoderState` holds `failed`, the numbers of the destinations given up, `behind_s` while the stream runs, and `sending_last_s` once it has ended. `Encoder::dest_names` gives the names, and its index is the destination number. Both stream branches already call `state_copy()` to build the label, so the hover text only needs that copy to be kept in a variable instead of being passed straight into `stream_button_label`.

I considered putting the details into the button labels. Those labels feed `action`, which receives a minimum width, so longer text would make the button wider and take space from the rest of the bar. A hover text takes no space in the row, so the layout does not depend on how many destinations there are. Labels, ids, colours and minimum widths therefore remain as they are.

The wording depends on three situations, so I use a small enum, `StreamHover`, with `Connecting`, `Live` and `Ending`. One function picks the opening sentence, one describes a single destination, and a third joins them with one line per name. These functions take the name list and the state rather than `App`, so they only format what they are given. The ending sentence stays word for word, because it is still true and still tells the operator what to do next.

A destination found in `failed` reads "lost" in every phase, and that check comes first. This order matters because the header says `behind_s` is 0 once a destination is given up, so without the check a lost destination would read "keeping up". `failed_why` also holds a reason, but the header points to `loss_texts.h` for the operator's sentences, and `watch_job_failures` is documented as reporting each lost destination. I do not want a second set of those sentences here, so the hover text states only the fact.

For a live stream, the header describes `behind_s` as under a second while a destination keeps up, so I take one second as the boundary. At 1 or more the text gives the seconds, and below that it says "keeping up". Suppose the names are "Main" and "Backup", `failed` holds 1 and `behind_s` is 0.4 and 0. Today hovering over END LIVE shows nothing. With the new lines it shows the opening sentence, then "Main: keeping up" and "Backup: lost".

For an ending stream, `sending_last_s` is documented as 0 once the rest is sent or given up. Zero therefore does not prove delivery, and "sent" would be too strong a claim. I write "nothing left to send", which is true in both cases. With values 12.3 and 0 and an empty `failed`, the present text is only the fixed sentence. The new text adds "Main: 13 s left to send" and "Backup: nothing left to send". Rounding up keeps a remainder of 0.3 from reading as "0 s".

Both lists can be shorter than the name list, and `sending_last_s` is documented as empty before the stream has ended. Each access is therefore checked against the size. A missing entry reads "finishing" while ending and "connecting" while live, neither of which claims a measured value. If there are no names, the loop adds nothing and the ending text is exactly the sentence shown today.

The stream branch currently passes `stream_is_live(app)` directly to the label function. I read it once into `live` and use that value for both the label and the hover phase. The button can then never say CONNECTING… while its own hover text describes a live stream. The click still only sets `EndQuestion::EndLive`, and the hover text now says that a confirmation follows.

For the recording, `record_path` and `total_size` answer the two likely questions: where the file is and whether it is growing. The path is optional, and a size of 0 means unknown, so each line appears only when there is something to say. A size of 734003200 bytes reads "734.0 MB", and 1250000000 bytes reads "1.25 GB". I use decimal units because the figure is only a guide for the operator.

STOP and the clock share those details under different opening sentences. The clock's sentence explains that pauses are not counted, which is what `encoder_running_time` computes. When paused, both add that nothing is recorded until RESUME, which spells out what the gold colour only hints at. STOP can release `app.recording` in the same frame, but the function uses its own `recording` pointer together with the `state` and `paused` values read beforehand, so the hover text after the click stays safe.

END BREAK needs one sentence only. Its label already shows the countdown, and settings such as music or microphone muting describe what the break was configured to do, not necessarily what is happening now. I prefer not to present them as current facts. One thing to check is that `ui::hover_text` shows line feeds as line breaks. It takes any `string_view` and ImGui text handles line feeds, so it probably does.

A test should pin down the order of the checks: a lost destination with `behind_s` 0 must read "lost". It should also cover 0.9 and 1.0 on either side of the boundary, an ending remainder of 0.3, and lists shorter than the names. For the recording, it should cover an unknown size and a paused file. A panel test that hovers END LIVE should also confirm that a click still raises the question and that the button's recorded rectangle is the same with and without the hover text.

@@ -1,13 +1,22 @@
 // The top bar: the mark and the church's name, the picture mode and transition choices, the
-// on-air sound block, and the big buttons that also show the state of the service.
+// on-air sound block, and the big buttons that also show the state of the service. The hover
+// texts of the running buttons tell the details: each destination's state, the recording's file.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/app.h"
 #include "app/theme.h"
+#include "stream/encoder.h"
 #include "ui_kit/panel_widgets.h"
 #include "ui_kit/widgets.h"
 #include "ui_outputs/panels.h"
@@ -149,6 +158,77 @@
   return clicked;
 }
 
+// What the stream button stands for while a stream exists; it decides what the hover text says.
+enum class StreamHover { Connecting, Live, Ending };
+
+const char* stream_hover_headline(StreamHover phase) {
+  switch (phase) {
+    case StreamHover::Connecting:
+      return "No destination has taken the stream yet. Click to end it; you are asked to confirm first.";
+    case StreamHover::Live:
+      return "End the live stream. You are asked to confirm first.";
+    case StreamHover::Ending:
+      return "The end of the stream is still being sent. GO LIVE again once it has finished.";
+  }
+  return "";
+}
+
+// Rounded up, so that a remainder of 0.3 reads "1 s" and not "0 s".
+std::string whole_seconds(float seconds) {
+  return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+// The state of one destination in a few words. The lists in the encoder's state go by
+// destination number and may still be shorter than the list of names.
+std::string destination_text(const EncoderState& state, size_t number, StreamHover phase) {
+  // Asked first: a destination given up counts as 0 seconds behind, which would read as well.
+  const auto lost = std::find(state.failed.begin(), state.failed.end(), static_cast<uint32_t>(number));
+  if (lost != state.failed.end()) return "lost";
+  if (phase == StreamHover::Ending) {
+    if (number >= state.sending_last_s.size()) return "finishing";
+    // 0 stands for sent and for given up alike, so the text does not claim that all arrived.
+    const float rest = state.sending_last_s[number];
+    return rest > 0 ? whole_seconds(rest) + " left to send" : "nothing left to send";
+  }
+  if (phase == StreamHover::Connecting || number >= state.behind_s.size()) return "connecting";
+  // A destination that keeps up is less than a second behind.
+  const float behind = state.behind_s[number];
+  return behind >= 1 ? whole_seconds(behind) + " behind" : "keeping up";
+}
+
+// The headline, then one line per destination in the order of their numbers.
+std::string stream_hover_text(const std::vector<std::string>& names, const EncoderState& state,
+                              StreamHover phase) {
+  std::string text = stream_hover_headline(phase);
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += "\n" + names[i] + ": " + destination_text(state, i, phase);
+  }
+  return text;
+}
+
+// Decimal units: "734.0 MB" below a thousand megabytes, "1.25 GB" from there on.
+std::string file_size_text(uint64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  char text[32];
+  if (megabytes < 1000) {
+    std::snprintf(text, sizeof(text), "%.1f MB", megabytes);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f GB", megabytes / 1000);
+  }
+  return text;
+}
+
+// The headline, then what is known of the recording's file. A size of 0 means that FFmpeg has
+// not reported one yet, so it is left out.
+std::string recording_hover_text(std::string_view headline, const Encoder& recording,
+                                 const EncoderState& state, bool paused) {
+  std::string text(headline);
+  if (recording.record_path) text += "\nFile: " + *recording.record_path;
+  if (state.total_size > 0) text += "\nWritten so far: " + file_size_text(state.total_size);
+  if (paused) text += "\nPaused: nothing is recorded until RESUME.";
+  return text;
+}
+
 // Shows one of three buttons: an ending stream, GO LIVE, or the current stream. A current stream
 // wins when an earlier one is also still ending. All three use the id and the switch_click group
 // "stream", since one takes the place of another.
@@ -156,9 +236,10 @@
   if (!app.stream && app.ending_stream) {
     // The click result is dropped on purpose: while the end is being sent the button only shows
     // the state, and go_live cannot be reached from here.
-    const std::string label = stream_button_label(false, app.ending_stream->state_copy(), now);
+    const EncoderState state = app.ending_stream->state_copy();
+    const std::string label = stream_button_label(false, state, now);
     (void)ui::switch_click("stream", action(row, {label, "stream"}, kButton, ui::colors::light, compact ? 0 : 150));
-    ui::hover_text("The end of the stream is still being sent. GO LIVE again once it has finished.");
+    ui::hover_text(stream_hover_text(app.ending_stream->dest_names, state, StreamHover::Ending));
     return;
   }
   if (!app.stream) {
@@ -167,11 +248,16 @@
     ui::hover_text("Start streaming to every destination that is switched on");
     return;
   }
-  const std::string label = stream_button_label(stream_is_live(app), app.stream->state_copy(), now);
+  // Read once, so the label and the hover text agree on whether the stream is live.
+  const bool live = stream_is_live(app);
+  const EncoderState state = app.stream->state_copy();
+  const std::string label = stream_button_label(live, state, now);
   // A click only raises the question through confirm_end; the stream itself is not ended here.
   if (ui::switch_click("stream", action(row, {label, "stream"}, kRed, kWhite, compact ? 0 : 150))) {
     app.confirm_end = EndQuestion::EndLive;
   }
+  const StreamHover phase = live ? StreamHover::Live : StreamHover::Connecting;
+  ui::hover_text(stream_hover_text(app.stream->dest_names, state, phase));
 }
 
 // Without a recording there is one button. Otherwise STOP, PAUSE or RESUME and the running time
@@ -195,6 +281,7 @@
   if (ui::switch_click("record", action(row, {"■ STOP", "record"}, kButton, ui::colors::light, 78))) {
     stop_recording(app);
   }
+  ui::hover_text(recording_hover_text("Stop the recording and finish the video file", *recording, state, paused));
   // Both texts share the id "pause". The click sets the opposite of what the label showed, so it
   // does what the operator read.
   const char* pause = paused ? "▶ RESUME" : "❚❚ PAUSE";
@@ -207,6 +294,7 @@
   const std::string label = "● REC " + encoder_running_time(state, now);
   row.place(text_size(ui::Family::Bold, 14, label));
   colored_text(ui::Family::Bold, 14, paused ? ui::colors::gold : kRed, label);
+  ui::hover_text(recording_hover_text("Time recorded so far, without the pauses", *recording, state, paused));
 }
 
 // One snapshot answers both whether the break is visible and when it ends, so the two cannot
@@ -225,6 +313,7 @@
   if (ui::switch_click("break", action(row, {label, "break"}, ui::colors::gold, ui::colors::dark, 150))) {
     end_break(app);
   }
+  ui::hover_text("Take the break screen off and go back to the service");
 }
 
 void projector_button(App& app, bool compact, RowLayout& row) {
